The spin button tests hold the pointer one frame less than they state. The frame that handles the press is counted as hold time, so a hold described as 1.75 s really lasts 1.625 s. Make the hold tests last as long as they say. Also cover a hold released before 2 s: it should spin without asking for auto mode, and two such holds should not add up.

The hold tests feed `pointerDown` and immediately step the hold, with no separate frame for the press. Fed input takes effect at the start of the next frame, after the engine's clock has advanced. The first stepped frame therefore only delivers the press, and its 0.125 s passes before the button is down. Dividing the intended seconds by `Dt` gives the right number of frames for the hold, but one of them is spent on the press.

With the present lines, `int(1.75f / Dt)` is 14 frames. The press lands in the first, so the pointer has been down for 13 frames, or 1.625 s, when `m_autoAsks` is compared with 0. The four further frames mentioned in the comment bring the hold to 2.125 s, not 2.25 s. In the test that holds for `3.0f / Dt`, 24 frames give 2.875 s. The checks still hold, but the margin below the threshold is wider than the comment claims, and a threshold that slipped to 1.75 s would go unnoticed.

I give the press its own `step()` and then step the hold. The first check then comes 14 frames after the press frame, at 1.75 s, four more frames reach 2.25 s, and the other test holds for a full 3 s. The existing comment about 14 frames and 2.25 s becomes true as written. I could instead correct the numbers in the comment, but then every hold would need a mental subtraction of one frame, and the seconds in the code would still mislead. Adding one to each frame count would give the same timing but hide the reason for it.

The same setup leaves room for a case just under the limit. A press held for 1.75 s must not click while it is down, and its release must give one click and no auto request. The release is handled one frame later, at 1.875 s after the press, which is still under 2 s. I then repeat the same hold: together the two last 3.5 s, so a behavior that carried the first press time or accumulated time into the second hold would ask for auto mode. The expected totals are two clicks and zero requests. This pins down that the count starts anew with each press, including after a release that did spin.

I keep a quarter of a second on either side of the threshold and do not test exactly 2 s, since whether that instant already counts is not something these tests need to fix. The behavior probably records the time in the frame that delivers the press. Even if it counted that frame as held, the first check would see 1.875 s and still expect no request. Only the timing of the existing tests moves; their expected values stay as they are, and the button itself is not touched.

@@ -70,8 +70,32 @@
         QCOMPARE(m_autoAsks, 0);
     }
 
+    void holdsReleasedBeforeTwoSecondsSpinAndDoNotAddUp() {
+        engine::Input::pointerDown(Centre);
+        step();
+        // Held for 1.75 s, a quarter of a second short of asking for auto mode.
+        step(int(1.75f / Dt));
+        QCOMPARE(m_clicks, 0);
+        engine::Input::pointerUp(Centre);
+        step();
+        QCOMPARE(m_clicks, 1);
+        QCOMPARE(m_autoAsks, 0);
+        // The same hold again. The two last longer than 2 s together, but each press starts the
+        // count anew.
+        engine::Input::pointerDown(Centre);
+        step();
+        step(int(1.75f / Dt));
+        engine::Input::pointerUp(Centre);
+        step();
+        QCOMPARE(m_clicks, 2);
+        QCOMPARE(m_autoAsks, 0);
+    }
+
     void holdingTwoSecondsAsksForAutoAndTheReleaseDoesNotSpin() {
         engine::Input::pointerDown(Centre);
+        // The press is handled at the start of a frame, when the clock has already advanced, so that
+        // frame is no part of the hold and is stepped on its own.
+        step();
         // 1.75 s is 14 frames of 0.125 s, short of the 2 s needed. Four more bring the hold to
         // 2.25 s and the request is made.
         step(int(1.75f / Dt));
@@ -104,6 +128,8 @@
         m_behavior->showAuto(false);
         QCOMPARE(m_text->text(), QString());
         engine::Input::pointerDown(Centre);
+        // One frame for the press, then a hold of 3 s, well past the 2 s that would ask for auto mode.
+        step();
         step(int(3.0f / Dt));
         engine::Input::pointerUp(Centre);
         step();
